Every calculation-enumerator class the host builds here reports its own name as its description, so asking for the description of "SegRepCount" or "Window With Constant Bounds" tells a reader nothing new. Give the arithmetic classes, the composite enumerator, and the DecimateSec and EventInterp enumerators each a short description of what they deliver, such as the range of the random noise, the unit of the sample time or the comparison a window makes. The description text is the one difference a caller should notice: names, type ids and which classes are registered stay as they are.

The cause sits in the constructor of HostClass. It takes one text, name, and starts the traits with traits{name, name, guid, subId}, so the same pointer goes into both the name field and the description field. The comment above it says so openly: the name fills the first two traits fields. The class object has separate GetName and GetDescription operations, and both probably just hand out their own field, so for these classes the two answers are always the same text.

That is a real gap, because several of the names are terse. With "Gaussian" nobody learns that the noise comes from a seed, or that it is standard normal. With "SegRepCount" nobody learns that this host always delivers 0. "Window With Constant Bounds" does not say whether the upper bound belongs to the window. The enumerator headers document all of these facts, but the class objects, which exist to describe each kind, do not pass them on.

I give HostClass a second text parameter, description, directly after name, and initialise the traits with {name, description, guid, subId}. That follows the order of the two text fields in Traits, so the parameter list and the record both give the name first and then the description. The object member still receives &traits, and neither the guid default nor the sub-id handling changes.

I considered letting the description default to the name, which would leave every existing entry compiling. I decide against it, because it keeps the present weakness as the silent result of forgetting a text. With a required parameter, a two-argument entry such as {L"Random", Generator::kRandom} no longer compiles: the enumerator does not convert to const wchar_t*, and subId has no value. Whoever adds a class has to write down what it delivers.

The literal 0 deserves a closer look, since it converts to a null pointer and could slip into a text parameter. An old-style {L"Arithmetic Operator", 0} would bind 0 to description, but subId would then be missing, so the compiler rejects it. An old-style composite entry, {L"Composite Calculation", 0, &GUID_CompositeCalcEnumObj}, would also bind 0 to description, but then the GUID's address would have to become a uint32_t, which is an error too. No entry in the old form can therefore end up with a null description.

Another route is a function that maps a generator kind to its text, in the spirit of the comment that generator classes take their sub-id from their kind. That rule exists so that the id and the produced kind cannot disagree. A description carries no such coupling, and the operator classes, the composite and the two function enumerators would still need their texts elsewhere. Keeping each text beside its name in Classes leaves everything about one class in one place.

The wording has to match what the enumerators really do, so I take it from their documented behaviour instead of guessing from the names. The window classes deliver 1 where low <= x < high and 0 elsewhere, and the two texts differ only in whether the bounds are streams or constants. Random is uniform in [0, 1), so its text keeps the half-open interval. DecimateSec keeps the source's own rate, which is worth stating because the name suggests a lower one. EventInterp either holds each value or joins the values by straight lines, and its text names both.

Take the constant-bounds window as an example. Today its traits hold "Window With Constant Bounds" in both fields. Afterwards the name is still "Window With Constant Bounds", and the description is "1 where low <= x < high, else 0; low and high are constants". For the Gaussian generator the description goes from "Gaussian" to "Standard Gaussian noise drawn from a seed", while its name and its sub-id, Generator::kGaussian, stay the same.

Type ids cannot move, because they depend on the GUID and the sub-id, and I pass both through exactly as before. The binary operator keeps 0, the unary one 1, the standard function 4, and the two windows 7 and 8. DecimateSec and EventInterp keep 0 and 1 under GUID_HostFunctionEnumerators. Since compiled formulas probably refer to classes by these ids, I leave the numbers and the names alone and only put the new text between them.

The two variable classes after these entries are not HostClass objects. They are built as CalcVariableClass with just a flag, they have no description to fill, and I leave them as they are. The published functions ask DecimateSecClass and EventInterpClass for their enumerators, and they still get the same objects. Only the description read from those enumerator objects differs.

Two comments need attention. The one on the constructor becomes false once the name fills a single field, so it now says what each text is for and keeps the remark about the GUID default. The file's opening comment explains how HostClass pairs the traits with the class object, and it gains a clause on what the traits say about the class. A short comment at the top of Classes states where the descriptions take their meaning from, because that is the rule a later author has to follow.

The remaining risk is code that reads the description where it means the name; I know of none, but it still has to be checked before this goes in. A test should ask each class object for both texts and require that the name is the present one and that the description is non-empty and different from it. That also catches the mistake the compiler cannot see, which is swapping the two adjacent wide strings. It should pin the type ids as well, and one exact description, for instance the one for "Random", so that the half-open interval stays in the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's calculation class objects once, as a single Classes aggregate that is never
  * destroyed, and registers them with an object factory. Each HostClass pairs a traits record with
- * the CalcEnumClass2 that is given its address. RegisterCalcClasses registers the twelve
+ * the CalcEnumClass2 that is given its address; the traits name the class and say in a few words
+ * what its enumerator delivers. RegisterCalcClasses registers the twelve
  * arithmetic classes, the composite enumerator and the two variable classes. The enumerator
  * classes of the published functions are not registered and are reached only through their
  * accessors.
@@ -34,10 +35,12 @@
 
 template <class T>
 struct HostClass {
-    // The name fills the first two traits fields. The GUID defaults to the arithmetic family's, so
-    // only the sub-id tells those classes apart.
-    HostClass(const wchar_t* name, uint32_t subId, const _IID* guid = &GUID_ArithEnumObj)
-        : traits{name, name, guid, subId}, object(&traits)
+    // The name is the class's short title; the description says what its enumerator delivers and
+    // has no default, so that no class falls back on repeating its name. The GUID defaults to the
+    // arithmetic family's, so only the sub-id tells the type ids of those classes apart.
+    HostClass(const wchar_t* name, const wchar_t* description, uint32_t subId,
+              const _IID* guid = &GUID_ArithEnumObj)
+        : traits{name, description, guid, subId}, object(&traits)
     {
     }
 
@@ -51,25 +54,44 @@
 using ArithClass = HostClass<T>;
 
 struct Classes {
-    ArithClass<ArithBinaryEnum> binary{L"Arithmetic Operator", 0};
-    ArithClass<ArithUnaryEnum> unary{L"Arithmetic Operator With Constant", 1};
+    // Each entry gives the name, the description and the sub-id. The descriptions restate the
+    // behaviour documented with the enumerator classes and have to follow it when it changes.
+    ArithClass<ArithBinaryEnum> binary{
+        L"Arithmetic Operator", L"Two sample streams combined by an arithmetic operator", 0};
+    ArithClass<ArithUnaryEnum> unary{
+        L"Arithmetic Operator With Constant", L"A sample stream combined with a constant, or negated", 1};
     // Generator classes take their sub-id from their generator kind, so the class and the kind it
     // produces cannot disagree.
-    ArithClass<ArithGeneratorEnumOf<Generator::kConstant>> constant{L"Constant", Generator::kConstant};
-    ArithClass<ArithGeneratorEnumOf<Generator::kSampleTime>> sampleTime{L"SampleTime", Generator::kSampleTime};
-    ArithClass<ArithStdFuncEnum> stdFunc{L"Standard Function", 4};
-    ArithClass<ArithGeneratorEnumOf<Generator::kRandom>> random{L"Random", Generator::kRandom};
-    ArithClass<ArithGeneratorEnumOf<Generator::kGaussian>> gaussian{L"Gaussian", Generator::kGaussian};
-    ArithClass<ArithWindowEnum> window{L"Window", 7};
-    ArithClass<ArithWindowUnaryEnum> windowConstant{L"Window With Constant Bounds", 8};
-    ArithClass<ArithGeneratorEnumOf<Generator::kSampleRate>> sampleRate{L"SampleRate", Generator::kSampleRate};
-    ArithClass<ArithGeneratorEnumOf<Generator::kSegRepCount>> segRepCount{L"SegRepCount", Generator::kSegRepCount};
-    ArithClass<ArithGeneratorEnumOf<Generator::kBlock>> block{L"Block", Generator::kBlock};
+    ArithClass<ArithGeneratorEnumOf<Generator::kConstant>> constant{
+        L"Constant", L"The same value at every sample", Generator::kConstant};
+    ArithClass<ArithGeneratorEnumOf<Generator::kSampleTime>> sampleTime{
+        L"SampleTime", L"The time of each sample in seconds", Generator::kSampleTime};
+    ArithClass<ArithStdFuncEnum> stdFunc{
+        L"Standard Function", L"A standard mathematical function of a sample stream", 4};
+    ArithClass<ArithGeneratorEnumOf<Generator::kRandom>> random{
+        L"Random", L"Uniform noise in [0, 1) drawn from a seed", Generator::kRandom};
+    ArithClass<ArithGeneratorEnumOf<Generator::kGaussian>> gaussian{
+        L"Gaussian", L"Standard Gaussian noise drawn from a seed", Generator::kGaussian};
+    ArithClass<ArithWindowEnum> window{
+        L"Window", L"1 where low <= x < high, else 0; low and high are sample streams", 7};
+    ArithClass<ArithWindowUnaryEnum> windowConstant{
+        L"Window With Constant Bounds", L"1 where low <= x < high, else 0; low and high are constants", 8};
+    ArithClass<ArithGeneratorEnumOf<Generator::kSampleRate>> sampleRate{
+        L"SampleRate", L"The sample rate in Hz", Generator::kSampleRate};
+    ArithClass<ArithGeneratorEnumOf<Generator::kSegRepCount>> segRepCount{
+        L"SegRepCount", L"The segment repeat count, always 0 in this host", Generator::kSegRepCount};
+    ArithClass<ArithGeneratorEnumOf<Generator::kBlock>> block{
+        L"Block", L"The record number", Generator::kBlock};
     // The composite enumerator has its own GUID. DecimateSec and EventInterp share
     // GUID_HostFunctionEnumerators and differ by sub-ids 0 and 1.
-    HostClass<CalcEnums::CompositeCalcEnum> composite{L"Composite Calculation", 0, &GUID_CompositeCalcEnumObj};
-    HostClass<DecimateSecEnum> decimateSec{L"DecimateSec", 0, &GUID_HostFunctionEnumerators};
-    HostClass<EventInterpEnum> eventInterp{L"EventInterp", 1, &GUID_HostFunctionEnumerators};
+    HostClass<CalcEnums::CompositeCalcEnum> composite{
+        L"Composite Calculation", L"The result of a channel-calculation formula", 0, &GUID_CompositeCalcEnumObj};
+    HostClass<DecimateSecEnum> decimateSec{
+        L"DecimateSec", L"The mean of each consecutive window of the given seconds, at the source's own rate", 0,
+        &GUID_HostFunctionEnumerators};
+    HostClass<EventInterpEnum> eventInterp{
+        L"EventInterp", L"Samples made from events, each value held or the values joined by straight lines", 1,
+        &GUID_HostFunctionEnumerators};
     // The two variable classes differ only in the flag passed.
     CalcVariableClass numberVariable{false};
     CalcVariableClass expressionVariable{true};
